The conditions for File menu commands are written out separately in the menu model, in the handling of menu picks and in the handling of key presses. Importing during a live run is ruled out in three places, and the preferences key has a check of its own that the menu pick lacks. Whoever changes one condition has to find the others, or the menu shows an entry as enabled that does nothing. Please state each command's condition once, and make a key press do exactly what picking its menu entry does. What users see today must not change.

The rule that import is not allowed during a live run exists three times at present. `menuModel()` passes `!st.isLive` as the enabled flag of the import entry, `run()` tests `!menuActions_.isLive()` before `triggerImport()`, and `shortcut()` repeats the same test before the same call. Reset has two copies, one in the menu and one in `run()`. The three functions agree today, but nothing except care keeps them in agreement.

Preferences shows how the copies have already taken different forms. The menu entry is enabled by `!preferencesOpen_`, and `shortcut()` checks the same flag before it starts the coroutine. `run()` has no check at all, and its comment explains that `openPreferences()` returns at once when the dialog is already open. All three give the right result, but a reader has to work through three different arguments to see that.

The pairing of keys and commands is also implicit. The `MenuCommand::importConfiguration` entry is given `keysOf(ShellShortcut::import)`, while the `ShellShortcut::import` case separately calls `triggerImport()`. The drawn shortcut and the action behind the key are therefore connected only because two pieces of code happen to choose matching values. The same holds for export, preferences and exit.

The cost appears with the next change of a condition. Suppose export should also wait until a live run is over. Today that means replacing the literal `true` in the export entry, adding a test to the export case in `run()` and adding another to the export case in `shortcut()`. If the one in `shortcut()` is forgotten, the menu shows a grey entry while its key still exports.

I want one function, `isAvailable()`, that takes the command, the `MenuState` and the preferences flag and answers whether the command may be carried out. Import and reset need `!st.isLive`, settings needs `!preferencesOpen`, and everything else is always available. The model uses the answer to set `enabled`, and `run()` uses it to decide whether to go on. Passing the state in as parameters lets the function stay a local helper, so the class declaration does not have to change.

For the keys I want a small constant table, `kShortcutBindings`, with one row for each `ShellShortcut` and the `MenuCommand` it stands for. `shortcut()` looks up the command and calls `run()`, and `keysFor()` reads the same table in the other direction to find the sequence to draw in the menu. The key sequences themselves stay in `keysOf()`. The main window builds its `QShortcut` objects from that function, so its name and its results have to remain as they are.

I considered letting `shortcut()` build the menu model and look for the entry's enabled flag. That would give a single source of truth as well, but `menuModel()` needs an `AppLocalizations`, which a key press does not have, and building every label to answer a yes-or-no question is wasteful. It would also make behaviour depend on a description meant for drawing. Having both the drawing and the action ask a small rule is the cleaner direction.

In `menuModel()` I could pass the result of `isAvailable()` into each `item()` call, but then every call would have to remember to do it, and a new entry could again be left out. I prefer to lay out the entries with only their command and label, and then set `enabled` and `shortcut` in one pass over all the menus just before they are returned. The pass covers the Help entries too, so a condition added later for one of them takes effect without touching its line. The values those entries get today stay the same, because `isAvailable()` answers true for their commands and `keysFor()` finds no row for them.

Separators need attention in that pass. A separator is a `MenuItem` whose command is left at its default, `about`, so it must not be treated as an About entry. With the present rules the result would happen to be harmless, since `about` is available and has no key. Skipping separators explicitly means that a later rule for `about` cannot change them.

Take a live run with the preferences dialog closed. At present the import entry comes out with `enabled` false and the keys Ctrl+O, `run(MenuCommand::importConfiguration)` fails its `isLive()` test, and `shortcut(ShellShortcut::import)` fails its own copy of that test. Under the new code the entry still has `enabled` false and Ctrl+O, because `isAvailable()` returns `!st.isLive`, which is false. `run()` returns before its switch, and the key reaches that same return through the table. Export has no condition in either version, so `shortcut(ShellShortcut::exportConfiguration)` still ends in `triggerExport()`.

Now take a held preferences key. The first press finds `preferencesOpen_` false and starts `openPreferences()`, which raises the flag before it first suspends. The second press fails the check in `shortcut()` today; under the new code it reaches `run()`, where `isAvailable()` is false and the call returns. The one internal difference concerns a menu pick while the dialog is open: today it starts a coroutine that ends immediately, and afterwards it starts none. Nobody using the program can tell the two apart.

The check in `run()` has to read the state at the moment of the call and not rely on what the model said, because a live run may start between drawing the menu and the pick. `menuActions_.state()` returns the current record, and `isLive()` reads its flag from the same record, so switching from one to the other changes no answer. The exit key reaches the same `if (closeMainWindow_)` guard as the menu entry, so an empty callback is still tolerated. A `ShellShortcut` value outside the enumeration matches no row and does nothing, just as it falls through the switch today.

The comments have to follow the code. The opening description says that picks and keys both test the live state themselves, which will no longer be accurate once keys go through `run()`. The remark in `run()` that settings needs no check of its own becomes wrong as well. The explanation that the settings entry follows the flag because `openPreferences()` calls `changed()` after both flips is still useful, so I will keep it next to the rule it explains.

Tests should pin down the agreement itself. For import and reset, with live on and off, the entry's `enabled` flag should match whether a pick produces an event, and for import the key should give the same outcome. The broadcasts are delivered on the event loop, so such a test has to process events before it counts them. It is also worth checking that each of the four keyed entries carries `keysOf()` of its shortcut, that entries without a key have an empty sequence, and that a second preferences press opens no second dialog.

@@ -2,8 +2,9 @@
  * Builds the menu bar as plain data and turns menu picks and key presses into calls on
  * MenuActions, the dialogs or the close callback. The model is made afresh on every menuModel()
  * call from the reported state and preferencesOpen_, so a change only has to fire onChanged_ for
- * the view to ask again. Menu picks go through run() and keys through shortcut(), and both test
- * the live state themselves, whatever the drawn menu showed. Dialogs run as detached coroutines
+ * the view to ask again. isAvailable() holds the condition of every command: menuModel() greys
+ * entries out by it, and run() asks it again with the live state, whatever the drawn menu showed.
+ * shortcut() only finds the command of a key and hands it to run(). Dialogs run as detached coroutines
  * that can outlast the controller, so openPreferences() checks alive_ before it touches a member
  * again.
  */
@@ -22,12 +23,45 @@
 
 namespace {
 
-MenuItem item(MenuCommand command, QString label, bool enabled = true, QKeySequence keys = {}) {
+// Each key of the main window and the menu command it stands for. The menu draws its keys from this
+// table and shortcut() acts by it.
+struct ShortcutBinding {
+  ShellShortcut shortcut;
+  MenuCommand command;
+};
+
+constexpr ShortcutBinding kShortcutBindings[] = {
+    {ShellShortcut::import, MenuCommand::importConfiguration},
+    {ShellShortcut::exportConfiguration, MenuCommand::exportConfiguration},
+    {ShellShortcut::preferences, MenuCommand::settings},
+    {ShellShortcut::exit, MenuCommand::exit},
+};
+
+// An empty sequence for a command without a key.
+QKeySequence keysFor(MenuCommand command) {
+  for (const ShortcutBinding& b : kShortcutBindings) {
+    if (b.command == command) return ShellController::keysOf(b.shortcut);
+  }
+  return {};
+}
+
+// Whether a command may be carried out now. The drawn menu and run() both ask here, so a condition
+// is written once.
+bool isAvailable(MenuCommand command, const MenuState& st, bool preferencesOpen) {
+  switch (command) {
+    case MenuCommand::importConfiguration:
+    case MenuCommand::resetAllContent: return !st.isLive;
+    // openPreferences() calls changed() after both flips of the flag, so the entry follows it.
+    case MenuCommand::settings: return !preferencesOpen;
+    default: return true;
+  }
+}
+
+// The bare entry; menuModel() sets `enabled` and `shortcut` for all entries at its end.
+MenuItem item(MenuCommand command, QString label) {
   MenuItem i;
   i.command = command;
   i.label = std::move(label);
-  i.enabled = enabled;
-  i.shortcut = std::move(keys);
   return i;
 }
 
@@ -81,21 +115,14 @@
   std::vector<Menu> menus;
 
   Menu file{l10n.menu_file(), {}};
-  // Import and reset are greyed out while live; export stays enabled because it has no such
-  // condition in run() either.
-  file.items.push_back(item(MenuCommand::importConfiguration, l10n.menu_importConfiguration(), !st.isLive,
-                            keysOf(ShellShortcut::import)));
-  file.items.push_back(item(MenuCommand::exportConfiguration, l10n.menu_exportConfiguration(), true,
-                            keysOf(ShellShortcut::exportConfiguration)));
+  file.items.push_back(item(MenuCommand::importConfiguration, l10n.menu_importConfiguration()));
+  file.items.push_back(item(MenuCommand::exportConfiguration, l10n.menu_exportConfiguration()));
   file.items.push_back(separator());
-  file.items.push_back(item(MenuCommand::resetAllContent, l10n.menu_resetAllContent(), !st.isLive));
+  file.items.push_back(item(MenuCommand::resetAllContent, l10n.menu_resetAllContent()));
   file.items.push_back(separator());
-  // Greyed out while the dialog is open. openPreferences() calls changed() after both flips of the
-  // flag, so the entry follows it.
-  file.items.push_back(
-      item(MenuCommand::settings, l10n.menu_settings(), !preferencesOpen_, keysOf(ShellShortcut::preferences)));
+  file.items.push_back(item(MenuCommand::settings, l10n.menu_settings()));
   file.items.push_back(separator());
-  file.items.push_back(item(MenuCommand::exit, l10n.menu_exit(), true, keysOf(ShellShortcut::exit)));
+  file.items.push_back(item(MenuCommand::exit, l10n.menu_exit()));
   menus.push_back(std::move(file));
 
   Menu view{l10n.menu_view(), {}};
@@ -127,22 +154,29 @@
   help.items.push_back(separator());
   help.items.push_back(item(MenuCommand::about, l10n.menu_aboutQuorvel()));
   menus.push_back(std::move(help));
+
+  // One pass over all menus, so no entry can miss its condition or its key.
+  for (Menu& menu : menus) {
+    for (MenuItem& i : menu.items) {
+      // A separator only carries the default command; the rules for that command are not its own.
+      if (i.separator) continue;
+      i.enabled = isAvailable(i.command, st, preferencesOpen_);
+      i.shortcut = keysFor(i.command);
+    }
+  }
   return menus;
 }
 
 void ShellController::run(MenuCommand command) {
+  // Asked again at the moment of the pick or key press, since a live run may have started after
+  // the menu was drawn.
+  if (!isAvailable(command, menuActions_.state(), preferencesOpen_)) return;
   switch (command) {
-    case MenuCommand::importConfiguration:
-      // Asked again at the moment of the pick, since a live run may have started after the menu
-      // was drawn.
-      if (!menuActions_.isLive()) menuActions_.triggerImport();
-      break;
+    case MenuCommand::importConfiguration: menuActions_.triggerImport(); break;
     case MenuCommand::exportConfiguration: menuActions_.triggerExport(); break;
-    case MenuCommand::resetAllContent:
-      if (!menuActions_.isLive()) menuActions_.triggerClearAllContent();
-      break;
-    // Needs no check of its own: openPreferences() returns at once when the dialog is already
-    // open.
+    case MenuCommand::resetAllContent: menuActions_.triggerClearAllContent(); break;
+    // A held key repeats this command; the flag set by the first press stops the repeats at the
+    // check above.
     case MenuCommand::settings: spawnDetached(openPreferences(), "preferences dialog"); break;
     case MenuCommand::exit:
       if (closeMainWindow_) closeMainWindow_();
@@ -166,19 +200,11 @@
 }
 
 void ShellController::shortcut(ShellShortcut which) {
-  switch (which) {
-    case ShellShortcut::import:
-      if (!menuActions_.isLive()) menuActions_.triggerImport();
-      break;
-    case ShellShortcut::exportConfiguration: menuActions_.triggerExport(); break;
-    case ShellShortcut::preferences:
-      // A held key repeats this call; the flag set by the first press stops the repeats from
-      // starting further coroutines.
-      if (!preferencesOpen_) spawnDetached(openPreferences(), "preferences dialog");
-      break;
-    case ShellShortcut::exit:
-      if (closeMainWindow_) closeMainWindow_();
-      break;
+  for (const ShortcutBinding& b : kShortcutBindings) {
+    if (b.shortcut == which) {
+      run(b.command);
+      return;
+    }
   }
 }
 
